While a scripted silence is on, `NextDue` keeps answering "now" for every overdue subscription, although `Poll` sends nothing until the silence ends. A caller that sleeps by `NextDue` therefore spins for the whole silence, and one that steps virtual time by it never advances. `NextDue` should give the host time at which a datagram can really go out, taking the silence, the speed and the pause into account. It should also disregard subscriptions that a coming restart will forget before they can be sent. The limit of one second ahead stays, as does what is sent.

`NextDue` takes the smallest `nextDue` over `m_rref` and `m_rpos`, limits it to one second ahead and raises it to `hostSeconds` if it lies in the past. That is right as long as `Poll` sends whatever is due. During a silence it does not: `Poll` returns an empty vector as soon as `Silent` is true, before any subscription moves on. Each `nextDue` therefore stays where it was, falls behind the host clock, and the final `std::max` turns it into `hostSeconds`.

Take speed 1, a silence at 10 s for 5 s, and a 10 Hz subscription whose `nextDue` is 10.05. At host 12 the present lines compute the smaller of 13 and 10.05, then the larger of that and 12, and return 12. A poll at 12 sends nothing, and the next call returns 12 again. The caller is told not to wait at a time when waiting is the only useful thing to do.

The program's server loop clamps `NextDue(now()) - now()` to between 0 and 0.05 seconds, so during a silence its wait is 0 on every turn and it runs without pausing. A caller on virtual time fares worse: if it sets its time to whatever `NextDue` returns, it never leaves the silence at all.

The restart has a milder form of the same fault. `ApplyRestart` clears both maps, and `Poll` calls it before sending. A subscription due at or after a restart that has not happened yet is therefore never sent, yet `NextDue` still announces it. With a restart at 20 s at speed 1 and a `nextDue` of 20.05, a call at host 19.98 promises 20.05, where the poll only finds empty maps.

The difficulty is that the faults are scripted in scenario seconds while `NextDue` answers in host seconds. `ScenarioSeconds` goes only from host to scenario, through the speed and the pause, and `Silent` and `ApplyRestart` compare on the scenario side. To say when a silence ends I need the opposite direction, and it has to follow the same rule for the pause.

I put both directions into one small file-local class, `ScenarioClock`, built from the options. Its `ScenarioAt` and `PausedAt` keep the arithmetic of `ScenarioSeconds` and `Paused` exactly, so the readings do not shift even in the last bit, and the two member functions simply delegate to it. Its `HostAt` gives the first host second at which the scenario clock reaches a time: the time divided by the speed, plus `pauseFor` when the time lies after `pauseAt`. `pauseFor` is already in host seconds, so it is added without scaling.

The boundary case is a time equal to `pauseAt`. The clock reaches it when the pause begins and then stands on it, so the first host second is the start of the pause and nothing is added. That matches the present comparisons: a restart scripted at `pauseAt` fires as the pause begins, because its test is only whether the clock has reached that time. A silence ending exactly at `pauseAt` is over as the pause begins, because its end is exclusive.

With speed 2, a pause at 100 s for 10 s, and a silence at 95 s for 10 s, the silence starts at host 47.5. Its end, scenario 105, lies past the pause, so it comes at 52.5 plus 10, which is host 62.5. At host 62 with an overdue subscription, the present lines return 62 and the new ones return 62.5. At host 55 the end is more than a second away, so the answer is 56, the one-second limit.

A simpler remedy would be to return `hostSeconds + 1.0` whenever `Silent` is true. That stops the spinning, but a caller that trusts the answer could resume up to a second after the silence has ended, and the tests would then see a gap longer than the scripted one. It also leaves the case just before a silence, where a due time falls inside it. Moving `nextDue` forward inside `Poll` is no better, because it would change when the first values go out afterwards.

So each subscription gets the time of its first possible send: the later of `nextDue` and `hostSeconds`, put off to the end of the silence if it falls within it. If that time is not before a restart still to come, the subscription is left out. Once `m_restarted` is set, the restart counts as never coming again, so subscriptions made afterwards are considered as usual. A restart inside a silence works out too, since sends put off to the end of the silence lie after the restart and drop out.

I also move `Silent` and `ApplyRestart` onto the host times that `NextDue` uses. If `NextDue` returned a computed end while `Silent` converted that time back and compared in scenario seconds, rounding could leave the two a hair apart. `Poll` would still be silent at the very time it was promised to send, and a virtual-time caller would stall there. With one window for both, `Poll` at the returned end is outside the silence by construction. The scenario clock never runs backwards, so the comparisons mean the same as before, apart from rounding exactly at a boundary.

What is sent stays the same. `Poll` still returns nothing in a silence and still leaves the subscriptions due, so the first poll after it finds them overdue, as today. Without faults `NextDue` returns the same values as now, including `hostSeconds` for an overdue subscription and one second ahead when nothing is subscribed. The only difference a caller notices is a later answer around a silence or before a restart, and the server's clamp then gives it a real wait of up to 0.05 seconds.

One consequence deserves a word. A caller that sleeps by `NextDue` alone may apply a restart up to a second later than it does now, because nothing due wakes it at that moment. The function promises the next datagram, though, and no datagram goes out between the restart and a new subscription. A new request reaches `ApplyRestart` through `Receive` in any case, so the old subscriptions are gone before the new one is stored.

Tests should pin down the silence at speed 1, with 13 at host 12 and 15 at host 14.5, and then check that `Poll(15.0)` sends. The case with speed 2 and the pause should give 56 at host 55 and 62.5 at host 62. A loop that steps time by `NextDue` through a silence ought to finish, and a subscription due only after a pending restart should give one second ahead. Finally, a run without faults should still return the plain `nextDue`.

@@ -2,15 +2,17 @@
  * Plays a scenario as X-Plane's UDP side: Receive turns RREF and RPOS requests into subscriptions,
  * keyed by source endpoint and index for RREF and by source alone for RPOS, and Poll sends each
  * subscription's values once it is due. Host seconds become scenario seconds through the speed and
- * the pause, so readings, clock and most faults follow the held flight. Receive and Poll each
- * first check the one-off restart, which clears both maps; faults and the frame limit drop
- * requests in Receive, and Send drops outgoing datagrams at random. NextDue tells the caller how
- * long it may wait before polling again.
+ * the pause, so readings, clock and most faults follow the held flight; ScenarioClock converts both
+ * ways, and the silence and the restart are compared in host seconds. Receive and Poll each first
+ * check the one-off restart, which clears both maps; faults and the frame limit drop requests in
+ * Receive, and Send drops outgoing datagrams at random. NextDue tells the caller how long it may
+ * wait before polling again, past a silence and without what a coming restart will forget.
  */
 #include "xpemu/emulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fr::xpemu {
 
@@ -21,6 +23,83 @@
 constexpr double kStandardGravity = 9.80665;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kPi = 3.14159265358979323846;
+// The host time of something that does not happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The scenario's clock against the host's: it runs at the speed and stands still while the pause
+// fault holds the flight. Faults are scripted in scenario seconds but callers wait in host seconds,
+// so both directions are kept here, under one rule for the pause.
+class ScenarioClock {
+ public:
+  explicit ScenarioClock(const EmulatorOptions& options)
+      : m_speed(options.speed),
+        m_pauseAt(options.faults.pauseAt),
+        m_pauseFor(options.faults.pauseFor) {}
+
+  [[nodiscard]] bool PausedAt(double hostSeconds) const {
+    const double t = hostSeconds * m_speed;
+    return HasPause() && t >= m_pauseAt && t < m_pauseAt + Held();
+  }
+
+  // With speed 2 and a pause at 100 s for 10 s, host 55 s (t = 110) reads 100 and host 70 s (t =
+  // 140) reads 120, the 20 scenario seconds of the pause taken off.
+  [[nodiscard]] double ScenarioAt(double hostSeconds) const {
+    const double t = hostSeconds * m_speed;
+    if (!HasPause() || t <= m_pauseAt) return t;
+    // Paused, the flight and X-Plane's clock hold; they run on afterwards.
+    return t < m_pauseAt + Held() ? m_pauseAt : t - Held();
+  }
+
+  // The first host second at which the clock reads scenarioSeconds or more. With the same speed
+  // and pause, 100 is reached at host 50, as the pause begins, and 120 at 120 / 2 + 10 = 70.
+  [[nodiscard]] double HostAt(double scenarioSeconds) const {
+    // Both clocks start at 0, whatever the speed.
+    if (scenarioSeconds <= 0.0) return 0.0;
+    const double running = scenarioSeconds / m_speed;
+    return HasPause() && scenarioSeconds > m_pauseAt ? running + m_pauseFor : running;
+  }
+
+ private:
+  [[nodiscard]] bool HasPause() const { return m_pauseAt >= 0.0; }
+  // The pause lasts pauseFor host seconds; this is its length at the scenario's speed.
+  [[nodiscard]] double Held() const { return m_pauseFor * m_speed; }
+
+  double m_speed;
+  double m_pauseAt;
+  double m_pauseFor;
+};
+
+// A span of host time, start included and end excluded; by default one that never comes.
+struct HostWindow {
+  double from = kNever;
+  double until = kNever;
+  [[nodiscard]] bool Contains(double hostSeconds) const {
+    return hostSeconds >= from && hostSeconds < until;
+  }
+};
+
+// The silence fault in host seconds. It is scripted on the held clock, so a pause inside it
+// lengthens it: speed 2, a pause at 100 s for 10 s and a silence at 95 s for 10 s give host 47.5
+// to 62.5.
+HostWindow SilenceOf(const EmulatorOptions& options) {
+  const Faults& f = options.faults;
+  if (f.silenceAt < 0.0) return {};
+  const ScenarioClock clock(options);
+  return {clock.HostAt(f.silenceAt), clock.HostAt(f.silenceAt + f.silenceFor)};
+}
+
+// The host second from which the restart fault takes effect, kNever without one.
+double RestartOf(const EmulatorOptions& options) {
+  const double at = options.faults.restartAt;
+  return at < 0.0 ? kNever : ScenarioClock(options).HostAt(at);
+}
+
+// The first host second from hostSeconds on at which a subscription due at nextDue can be sent: at
+// once when it is overdue, but not before the end of a silence it falls into.
+double FirstSendAt(double nextDue, double hostSeconds, const HostWindow& silence) {
+  const double at = std::max(nextDue, hostSeconds);
+  return silence.Contains(at) ? silence.until : at;
+}
 
 // Steps one period without catching up: frequency 10, due 1.0, polled at 1.03 gives 1.1, but
 // polled late at 1.25 it gives 1.35 rather than a burst of missed sends.
@@ -57,20 +136,11 @@
 }
 
 double Emulator::ScenarioSeconds(double hostSeconds) const {
-  const double t = hostSeconds * m_options.speed;
-  const Faults& f = m_options.faults;
-  // With speed 2 and a pause at 100 s for 10 s, host 55 s (t = 110) reads 100 and host 70 s (t =
-  // 140) reads 120, the 20 scenario seconds of the pause taken off.
-  if (f.pauseAt < 0.0 || t <= f.pauseAt) return t;
-  // Paused, the flight and X-Plane's clock hold; they run on afterwards.
-  const double held = f.pauseFor * m_options.speed;
-  return t < f.pauseAt + held ? f.pauseAt : t - held;
+  return ScenarioClock(m_options).ScenarioAt(hostSeconds);
 }
 
 bool Emulator::Paused(double hostSeconds) const {
-  const Faults& f = m_options.faults;
-  const double t = hostSeconds * m_options.speed;
-  return f.pauseAt >= 0.0 && t >= f.pauseAt && t < f.pauseAt + f.pauseFor * m_options.speed;
+  return ScenarioClock(m_options).PausedAt(hostSeconds);
 }
 
 bool Emulator::Ended(double hostSeconds) const {
@@ -141,10 +211,9 @@
 }
 
 bool Emulator::Silent(double hostSeconds) const {
-  const Faults& f = m_options.faults;
-  const double t = ScenarioSeconds(hostSeconds);
-  // Measured on the held clock, so a pause inside the silence lengthens it in host time.
-  return f.silenceAt >= 0.0 && t >= f.silenceAt && t < f.silenceAt + f.silenceFor;
+  // Compared in host seconds against the window NextDue uses: the end NextDue gives is then never
+  // still silent through rounding.
+  return SilenceOf(m_options).Contains(hostSeconds);
 }
 
 bool Emulator::TakeInFrame(double hostSeconds) {
@@ -164,9 +233,9 @@
 }
 
 void Emulator::ApplyRestart(double hostSeconds) {
-  const double at = m_options.faults.restartAt;
-  // Takes effect once, the first time Receive or Poll sees scenario time reach restartAt.
-  if (m_restarted || at < 0.0 || ScenarioSeconds(hostSeconds) < at) return;
+  // Takes effect once, the first time Receive or Poll is called at or after the host time at which
+  // the scenario reaches restartAt.
+  if (m_restarted || hostSeconds < RestartOf(m_options)) return;
   m_restarted = true;
   ++m_stats.restarts;
   m_rref.clear();
@@ -236,6 +305,8 @@
 std::vector<Outgoing> Emulator::Poll(double hostSeconds) {
   ApplyRestart(hostSeconds);
   std::vector<Outgoing> out;
+  // The subscriptions keep their due times, so the first poll after the silence sends them;
+  // NextDue points the caller there.
   if (Silent(hostSeconds)) return out;
   ++m_frame;
   const simemu::SimValues values = ValuesAt(hostSeconds);
@@ -267,12 +338,24 @@
 }
 
 // At most one second ahead even with no subscriptions, and never before hostSeconds, so an overdue
-// subscription means no wait.
+// subscription means no wait unless a fault holds it back: a silence puts it off to the silence's
+// end, and a restart still to come forgets what has not been sent by then. With an overdue
+// subscription and a silence from 10 s to 15 s at speed 1, host 12 gives 13 and host 14.5 gives 15.
 double Emulator::NextDue(double hostSeconds) const {
+  const HostWindow silence = SilenceOf(m_options);
+  // The restart happens once; afterwards it forgets nothing more.
+  const double restart = m_restarted ? kNever : RestartOf(m_options);
   double next = hostSeconds + 1.0;
-  for (const auto& [key, s] : m_rref) next = std::min(next, s.nextDue);
-  for (const auto& [key, s] : m_rpos) next = std::min(next, s.nextDue);
-  return std::max(next, hostSeconds);
+  const auto consider = [&](const auto& subscriptions) {
+    for (const auto& [key, s] : subscriptions) {
+      const double sendAt = FirstSendAt(s.nextDue, hostSeconds, silence);
+      // Poll applies the restart before it sends, so what is due at that very time is gone too.
+      if (sendAt < restart) next = std::min(next, sendAt);
+    }
+  };
+  consider(m_rref);
+  consider(m_rpos);
+  return next;
 }
 
 }  // namespace fr::xpemu
